The face-culling filter promises to drop only triangles whose facing is certain, but its safety margin depends only on the size of the triangle in the window. The GL transforms in single precision, so for models far from their origin, where large terms cancel, its corners can land much further from ours than that margin covers. A thin triangle that the GL would draw can then be dropped. Triangles with a corner whose window position is that uncertain should go to the GL for the decision. In ordinary views, triangles that clearly face away should still be dropped.

The filter predicts a decision that the GL makes with its own arithmetic. `project` evaluates the x, y and w rows of `matrix_` in double precision, divides by `w` and scales by `halfWidth_` or `halfHeight_`. The loop in `keep` then drops a triangle when its signed area exceeds `perimeter / 64.0 + 1e-5 * perimeter * perimeter + 1e-3`. Every term of that margin comes from the triangle's own extent in the window or is constant. Nothing in it reflects how accurately the GL itself places the corners.

That is the flaw. A single-precision transform makes an error proportional to the sum of the magnitudes of the terms it adds, not to their result. When a model sits far from its origin and the translation in the matrix brings it back in front of the camera, two huge terms cancel into a small one, and the rounding of the huge terms remains. Our double-precision position is then close to the mathematical one, while the GL's is not, and the GL's position decides which way the triangle faces.

Take a y row that multiplies the second coordinate by 1.3 and adds -130000, a vertex with second coordinate near 100000, `w` equal to 10 and `halfHeight_` equal to 400. Near 130000, single-precision numbers are 1/128 apart, so the rounding of the product alone is up to about 0.0039, which becomes about 0.16 pixels in the window. Now take three such corners at window offsets (0, 0), (4, 0) and (0, 0.05), wound towards the culled side. The signed area is 0.2, the perimeter as `keep` measures it is 8.1, and the margin is about 0.128, so the present code drops the triangle. Yet if the third corner moves down by only 0.1 pixels, the sign reverses and the GL may draw it.

I therefore want each corner to come with a bound on its error. For a clip coordinate, the bound is the sum of the absolute terms times ten single-precision roundings, where one rounding is half of the `float` epsilon. Ten leaves room for the rounded matrices, their product and the transform. A product whose own terms cancel heavily could exceed that, but with the usual symmetric projection each x or y entry probably comes from a single term. The same bound on `w` enters through the division, and four more roundings cover the division and the viewport scaling.

In the example, the absolute terms sum to about 260000, so the clip error bound is about 0.155, which is 6.2 pixels after dividing by 10 and multiplying by 400. That is far above what the margin can absorb, so the corner becomes NaN and the triangle is kept. In an ordinary view, suppose the x terms sum to 12 in magnitude and to 5 in value, the `w` terms sum to 14 in magnitude and to 10 in value, and the half width is 400. The position is then 200 and the bound is about 0.0006 pixels, so the corner is accepted and has the same position as today.

The limit for accepting a corner should follow from the margin instead of being picked by feel. If each coordinate of each corner moves by at most d, the doubled area that `keep` computes changes by at most d times the perimeter, plus six times d squared. With snapping at 1/256 of a pixel and an allowed error of 1/128, d is 3/256. This is below the 1/64 factor, and the quadratic part is about 0.00082, below the constant 0.001. I want both relations checked at compile time, so that changing one constant cannot silently break the argument.

The obvious alternative is to enlarge the margin for each triangle by the errors of its corners. That would need a stored error beside each window position, and `Point` holds only `x` and `y`. A much larger fixed margin would be simpler, but it would keep many small triangles in ordinary views and still have no defined limit for distant models. Marking uncertain corners with NaN reuses a mechanism that `keep` already relies on, because a NaN area fails `area > 0.0`.

The test for being in front of the eye also needs the error bound. Today it asks for `w > 1e-6`, but a `w` that is positive here could be zero or negative in single precision if its terms cancel. Comparing the least possible `w` with the same threshold settles this, and dividing by that least value makes the bound on the quotient exact instead of first order. A non-finite error also fails the comparison, so it gives NaN as well.

There are costs to accept. The extra arithmetic is per vertex, not per triangle. Corners many thousands of pixels off the viewport are refused too, because their rounding grows with their position, but clipping probably rejects most of those triangles cheaply. The viewport's origin is not available where the bound is computed, so half the viewport size stands in for its centre. The spare 1/256 between 3/256 and 1/64 covers origins of ordinary size.

The callers in the mesh renderers project a grid and pass the span from `keep` on, so they need no change: they may receive more triangles, in the same order. A test should draw a sheet near the origin and check that its back faces are still dropped. It should then move the same sheet far away, compensate in the modelview matrix, and check that thin triangles survive. Comparing the kept list for the distant sheet with the full list is the most direct check, since it does not depend on how one driver happens to round.

@@ -7,6 +7,59 @@
 #include <limits>
 
 namespace nupo {
+
+namespace {
+
+// The GL transforms in single precision, where one rounding moves a number by at most this share of it.
+constexpr double rounding = std::numeric_limits<float>::epsilon() / 2.0;
+// Roundings behind a clip coordinate (matrices, their product, the transform) and behind the step from
+// there to the window (division by w, viewport).
+constexpr double clipRoundings = 10.0;
+constexpr double windowRoundings = 4.0;
+
+// In pixels: how far the rasteriser's sub-pixel grid moves a corner, and how far the GL's roundings may
+// move it for the facing still to be decided here.
+constexpr double snapping = 1.0 / 256.0;
+constexpr double maxCornerError = 1.0 / 128.0;
+// Corners moved by up to d in x and y change the doubled area by at most d * perimeter + 6 * d * d.
+constexpr double perimeterMargin = 1.0 / 64.0;
+constexpr double areaMargin = 1e-3;
+static_assert(snapping + maxCornerError < perimeterMargin);
+static_assert(6.0 * (snapping + maxCornerError) * (snapping + maxCornerError) < areaMargin);
+
+struct ClipCoordinate {
+    double value;
+    double error;  // bound on the distance to the GL's value
+};
+
+ClipCoordinate clipCoordinate(const double (&row)[4], const float* p)
+{
+    const double terms[4] = {row[0] * p[0], row[1] * p[1], row[2] * p[2], row[3]};
+    ClipCoordinate clip{0.0, 0.0};
+    // The error follows the size of the terms, however far they cancel in the sum.
+    for (const double term : terms) {
+        clip.value += term;
+        clip.error += std::abs(term);
+    }
+    clip.error *= clipRoundings * rounding;
+    return clip;
+}
+
+// Corners at or behind the eye, or placed too uncertainly by the GL, leave the decision to the GL: their
+// NaN makes every area through them fail the test for culling.
+double windowCoordinate(const ClipCoordinate& clip, const ClipCoordinate& w, double halfSize)
+{
+    const double leastW = w.value - w.error;
+    if (!(leastW > 1e-6))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double ratio = clip.value / w.value;
+    const double position = ratio * halfSize;
+    const double error = (clip.error + std::abs(ratio) * w.error) / leastW * halfSize +
+                         windowRoundings * rounding * (std::abs(position) + halfSize);
+    return error <= maxCornerError ? position : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 void FacingCull::begin()
 {
@@ -23,7 +76,8 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Column-major: element (row r, column c) at [c * 4 + r].
+    // Column-major: element (row r, column c) at [c * 4 + r]. The GL's own product is rounded to single
+    // precision, which clipRoundings allows for.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             double sum = 0.0;
@@ -45,16 +99,10 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(positions);
     for (int k = 0; k < count; ++k) {
         const auto* p = reinterpret_cast<const float*>(bytes + std::ptrdiff_t(k) * stride);
-        const auto row = [&](int r) {
-            return matrix_[r][0] * p[0] + matrix_[r][1] * p[1] + matrix_[r][2] * p[2] + matrix_[r][3];
-        };
-        const double w = row(3);
+        const ClipCoordinate w = clipCoordinate(matrix_[3], p);
         Point& q = points_[std::size_t(k)];
-        // Corners at or behind the eye leave the decision to the GL's clipping: their NaN makes every
-        // area through them fail the test for culling.
-        const bool inFront = w > 1e-6;
-        q.x = inFront ? row(0) / w * halfWidth_ : std::numeric_limits<double>::quiet_NaN();
-        q.y = inFront ? row(1) / w * halfHeight_ : std::numeric_limits<double>::quiet_NaN();
+        q.x = windowCoordinate(clipCoordinate(matrix_[0], p), w, halfWidth_);
+        q.y = windowCoordinate(clipCoordinate(matrix_[1], p), w, halfHeight_);
     }
 }
 
@@ -76,14 +124,14 @@
         const Point& c = p[ic];
         const double abx = b.x - a.x, aby = b.y - a.y, acx = c.x - a.x, acy = c.y - a.y;
         const double area = (abx * acy - aby * acx) * sign;
-        // Snapping to the rasteriser's sub-pixel grid moves the area by less than the perimeter over a
-        // few hundred; rounding by less than a tiny share of its square. Faces on the drawn side need
-        // neither.
+        // The GL's corners lie within maxCornerError of these, or the area is NaN, and are then snapped
+        // to the sub-pixel grid: perimeterMargin and areaMargin cover both. Rounding in the area itself
+        // stays below a tiny share of the perimeter's square. Faces on the drawn side need no margin.
         bool culled = false;
         if (area > 0.0) {
             const double perimeter = std::abs(abx) + std::abs(aby) + std::abs(acx) + std::abs(acy) +
                                      std::abs(c.x - b.x) + std::abs(c.y - b.y);
-            culled = area > perimeter / 64.0 + 1e-5 * perimeter * perimeter + 1e-3;
+            culled = area > perimeter * perimeterMargin + 1e-5 * perimeter * perimeter + areaMargin;
         }
         out[0] = ia;
         out[1] = ib;
